The tests for the small entry controls leave part of their documented behaviour unchecked. This covers negative numbers and the value kind of a check box, clicks on a locked one, read-only and over-long memos, a real double click and the double-quote key in the list box, spin steps at the ends of the range, gradient rounding and width, panel colour mixing, and zero or large wheel deltas. A regression there could alter a user's data or misdraw a panel without failing a test. Please cover these cases, keep the existing checks as strict as they are, and leave the controls themselves untouched.

The integer check box test ends with a click that gives 1. That pins down what the user's click writes, but it says little about what the box does with other stored numbers. The contract of THlvCheckBox is that a valInt record checks the box for any number but 0, so a comparison such as "greater than 0" would be a wrong implementation. With aantal at -3, AllesNaarScherm must show a checked box, while a "greater than 0" version would show an unchecked one. The variable must also still hold -3 afterwards, because showing a value is not an edit by the user. I therefore set aantal to 0, -3, 0 and 2 in turn, and check both the box and the variable after each transfer.

The value kind deserves a test without a binding. ZetWaarde takes over the kind of the record it receives, and HaalWaarde answers by that kind. I give one unbound box a valInt record and then valJN records. With Geheel at -3 the box must be checked and answer 1. With Tekst at "n" it must be unchecked and answer an empty text. Calling these two operations directly means that a failure points at the box and not at the binding list.

A second box belongs in the same group, since an item number taken from the wrong control would only show with two bindings. I start with eerste at "j" and tweede empty, not with "n" in either. An unchecked box answers an empty text, so "n" could turn into an empty text if a focus change also reports the box. With the chosen values such a report writes what is already there, and the test depends only on the clicks.

The key table has a blind spot at the bottom of its range. The comment above it says that other characters from 33 to 125 toggle the box. The table tries '}' (125) and '~' (126), but not '!' (33). I put '!' and a plain 'A' between '1' and '}'. After '1' the box is checked, so '!' gives unchecked, 'A' gives checked and '}' gives unchecked again. The final state is the same as before, which matters because each step starts from the state that the previous one left.

The lock test around SetEnabled ends with palette and state checks, and I want a companion that clicks. A box can report the right enabled state while the variable still changes, so I click a locked, bound box and check the box, the variable and Gewijzigd together. An update cycle must still reach a locked box, because the lock concerns the user and not the program. After the release the same click has to work again. With NegeerAlleenLezen set, the click has to work even while the page asks for the lock.

For the memo I add a read-only case. Typing "nieuw" into a locked memo that holds "Vaste tekst" must leave the text alone, and leaving the memo must not reach ControlVerlaten. VeldVerlatenOk serves as the marker for that: I set it to false before typing and expect it to stay false. The second half releases the lock, types at the end of the text and expects "Vaste tekst nieuw" in the variable. Without that half, a memo that never transfers anything would pass.

The existing memo test checks that HaalWaarde cuts a text of 300 characters to 255, but it stops at the record. The variable is what the user keeps, so I follow the same length through a real exit. I fill the memo with 299 characters and type the last one with a key, which makes it an ordinary change by the user. The variable must then hold exactly 255 characters, and the next AllesNaarScherm must show those 255. A separate small test gives the memo "Een\r\n\r\nDrie" and expects the empty line to survive in both directions, since a line-by-line conversion can easily drop it.

In the list box test, verwacht holds Page Down, Page Up and the exclamation mark. THlvListBox documents the double quote as the second character that goes to the parent. Under the present lines a list that swallowed '"' would pass. With Key_QuoteDbl in the expected vector it fails at that comparison. The later count then has to be 4u, and its comment has to speak of four keys. The check stays exactly as strict.

That test triggers OnDblClick through Enter. The handler is also meant for a real double click, so I add a test that uses the mouse on the viewport. It clicks once on the third row first and expects row 2 with no call of the handler. Only then does it double click and expect exactly one call. Selecting the row beforehand keeps the test independent of whether the double click itself would move the selection. The list gets a fixed geometry so that the clicked row is certainly inside the viewport.

The spin edit test finishes with the value still at 3 after focus moves, which says nothing about Left or Right at a limit. With a range of 3 to 10, starting at 9, Right gives 10 and a second Right must leave 10. Starting at 4, Left gives 3 and a second Left must leave 3. I also check that TabRichting is still 0 and that the spin edit keeps the focus. At a limit it would be a plausible mistake to treat the arrow as a step to the next control, so another field stands by to receive the focus if that happens.

The gradient needs an image that is wider than its rectangle. A rectangle that covers the whole width cannot reveal a line that runs one pixel too far, because the image clips it. I use a rectangle at column 1 and row 1, 3 wide and 4 high, in an image of 6 by 8. Red runs from 10 down to 0, green from 0 up to 10, and blue stays at 100. For the first drawn row, MulDiv(1, 10, 4) rounds 2.5 to 3, so red is 7 and green is 3. Truncation would give 8 and 2. For the third row, 7.5 rounds to 8, so red is 2 and green is 8. These values are written out as literals, since repeating the formula would hide an error in it. A negative height is documented to draw nothing, so a second small test compares the image with an untouched copy.

The panel test checks Color after SetColorHigh but not after SetColorLow. The low colour counts in the mix as well, so (200, 100, 50) and (0, 0, 0) must give (100, 50, 25). A further test sets a colour of the panel's own, checks that the two gradient colours keep their values, and then expects a new mix once either of them is set. I choose odd sums on purpose: 200 and 41 average to 120.5, and MengKleuren rounds down to 120.

For the news list, the comment in the table speaks of 1 to 255, although WielStap reads the delta as an unsigned 16-bit number that is at most 255. Zero is therefore a step up, and the table should say so. I add 0, 240 and -240 and correct the comment. The wheel events in the test use single notches of 120, so I also send 240 and -240 through the real event path. From row 3 they must give row 2 and then row 3 again, because one event moves one row whatever its size.

I considered gathering all of this in a few table-driven tests, but the controls share little beyond the fixture, and a failure would then be harder to place. Small tests next to their relatives fit the file better. I leave out behaviour that the contract does not settle, such as what the top row of a panel looks like or what happens without a handler in OnDblClick. Every expectation rests on the documented behaviour of the controls or on checks that already hold, so nothing in the controls has to change. The focus-dependent cases still need the test window to become active, as the existing ones do.

@@ -148,6 +148,76 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
     // Checking again gives 1 and not the earlier 5, because the box remembers only on and off.
     EXPECT_EQ(aantal, 1);
+
+    // Any number but 0 checks the box, a negative one too. Showing a value does not write it back, so
+    // the variable keeps its exact number.
+    struct Geval {
+        std::int32_t waarde;
+        bool aan;
+    };
+    const Geval gevallen[] = {{0, false}, {-3, true}, {0, false}, {2, true}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.waarde);
+        aantal = g.waarde;
+        AllesNaarScherm();
+        EXPECT_EQ(box->isChecked(), g.aan);
+        EXPECT_EQ(aantal, g.waarde);
+    }
+}
+
+TEST_F(HouseEntryControls, TheRecordDecidesTheValueKindOfACheckBox)
+{
+    // Not bound: the records go straight to the box, without the binding list in between.
+    auto* box = new THlvCheckBox(QStringLiteral("Los"), venster.get());
+    TTypeRec getal;
+    getal.Soort = valInt;
+    getal.Geheel = -3;
+    box->ZetWaarde(getal);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->WaardeSoort(), valInt);
+    TTypeRec uitGetal;
+    ASSERT_TRUE(box->HaalWaarde(uitGetal));
+    EXPECT_EQ(uitGetal.Geheel, 1);
+
+    TTypeRec tekst;
+    tekst.Soort = valJN;
+    tekst.Tekst = "n";
+    box->ZetWaarde(tekst);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->WaardeSoort(), valJN);
+    TTypeRec uitLeeg;
+    ASSERT_TRUE(box->HaalWaarde(uitLeeg));
+    EXPECT_EQ(uitLeeg.Tekst, "");
+
+    tekst.Tekst = "j";
+    box->ZetWaarde(tekst);
+    EXPECT_TRUE(box->isChecked());
+    TTypeRec uitJa;
+    ASSERT_TRUE(box->HaalWaarde(uitJa));
+    EXPECT_EQ(uitJa.Tekst, "j");
+}
+
+TEST_F(HouseEntryControls, AClickReachesOnlyTheVariableOfItsOwnBox)
+{
+    // "j" and an empty text are what a box gives back itself, so a mere focus change cannot alter
+    // either variable.
+    std::string eerste = "j";
+    std::string tweede;
+    auto* boven = new THlvCheckBox(QStringLiteral("Boven"), venster.get());
+    auto* onder = new THlvCheckBox(QStringLiteral("Onder"), venster.get());
+    onder->move(0, 40);
+    KoppelCheckBox(boven, &eerste);
+    KoppelCheckBox(onder, &tweede);
+    Toon();
+    AllesNaarScherm();
+
+    QTest::mouseClick(onder, Qt::LeftButton, {}, QPoint(6, 9));
+    EXPECT_EQ(eerste, "j");
+    EXPECT_EQ(tweede, "j");
+    QTest::mouseClick(boven, Qt::LeftButton, {}, QPoint(6, 9));
+    EXPECT_EQ(eerste, "");
+    EXPECT_EQ(tweede, "j");
+    EXPECT_TRUE(onder->isChecked());
 }
 
 TEST_F(HouseEntryControls, CheckBoxKeys)
@@ -174,7 +244,7 @@
     // 'j' and 'J' check, 'n' unchecks, other characters from 33 to 125 toggle, '~' changes nothing; each change
     // reaches the variable at once.
     const Stap stappen[] = {{'j', true}, {'J', true}, {'x', false}, {'x', true}, {'~', true}, {'n', false},
-                            {'N', false}, {'1', true}, {'}', false}};
+                            {'N', false}, {'1', true}, {'!', false}, {'A', true}, {'}', false}};
     for (const Stap& s : stappen) {
         SCOPED_TRACE(s.teken.toLatin1());
         QTest::keyClick(box, s.teken.toLatin1());
@@ -237,6 +307,38 @@
     EXPECT_EQ(box->palette().color(QPalette::Window), NaarQColor(KleurAlleenLezen));
 }
 
+TEST_F(HouseEntryControls, ALockedCheckBoxTakesNoClick)
+{
+    std::string akkoord = "j";
+    auto* box = new THlvCheckBox(QStringLiteral("Akkoord"), venster.get());
+    KoppelCheckBox(box, &akkoord);
+    Toon();
+    AllesNaarScherm();
+    box->ZetAlleenLezen(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(akkoord, "j");
+    EXPECT_FALSE(Gewijzigd);
+
+    // The lock stops the user and not the program: an update still shows the variable.
+    akkoord = "";
+    AllesNaarScherm();
+    EXPECT_FALSE(box->isChecked());
+
+    box->ZetAlleenLezen(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(akkoord, "j");
+    EXPECT_TRUE(Gewijzigd);
+
+    // A box that ignores the lock takes the click while its page is locked.
+    box->SetNegeerAlleenLezen(true);
+    box->ZetAlleenLezen(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 9));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(akkoord, "");
+}
+
 TEST_F(HouseEntryControls, AMemoLeftWithoutAChangeDoesNotReachTheBinding)
 {
     std::string toelichting = "Eerste regel\r\nTweede regel";
@@ -292,6 +394,82 @@
     EXPECT_EQ(r.Tekst.size(), 255u);
 }
 
+TEST_F(HouseEntryControls, AReadOnlyMemoKeepsItsTextAndItsVariable)
+{
+    std::string toelichting = "Vaste tekst";
+    auto* memo = new THlvMemo(venster.get());
+    memo->setGeometry(0, 0, 200, 80);
+    auto* ander = new QLineEdit(venster.get());
+    ander->move(0, 100);
+    KoppelMemo(memo, &toelichting);
+    Toon();
+    AllesNaarScherm();
+    memo->ZetAlleenLezen(true);
+    EXPECT_TRUE(memo->isReadOnly());
+
+    memo->setFocus();
+    Verwerk();
+    VeldVerlatenOk = false;
+    QTest::keyClicks(memo, QStringLiteral("nieuw"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Vaste tekst"));
+    ander->setFocus();
+    Verwerk();
+    EXPECT_FALSE(VeldVerlatenOk);
+    EXPECT_EQ(toelichting, "Vaste tekst");
+    EXPECT_FALSE(Gewijzigd);
+
+    // Released again, the same memo takes the typing and hands it over.
+    memo->ZetAlleenLezen(false);
+    memo->setFocus();
+    Verwerk();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral(" nieuw"));
+    ander->setFocus();
+    Verwerk();
+    EXPECT_TRUE(VeldVerlatenOk);
+    EXPECT_EQ(toelichting, "Vaste tekst nieuw");
+    EXPECT_TRUE(Gewijzigd);
+}
+
+TEST_F(HouseEntryControls, AMemoTextLongerThanItsVariableIsCutOnExit)
+{
+    std::string toelichting;
+    auto* memo = new THlvMemo(venster.get());
+    memo->setGeometry(0, 0, 200, 80);
+    auto* ander = new QLineEdit(venster.get());
+    ander->move(0, 100);
+    KoppelMemo(memo, &toelichting);
+    Toon();
+    AllesNaarScherm();
+    memo->setFocus();
+    Verwerk();
+    memo->setPlainText(QString(299, QLatin1Char('a')));
+    // The last character is typed, so that the text counts as changed by the user.
+    QTest::keyClick(memo, 'a');
+    EXPECT_EQ(memo->toPlainText().size(), 300);
+    ander->setFocus();
+    Verwerk();
+    EXPECT_EQ(toelichting, std::string(255, 'a'));
+    EXPECT_TRUE(Gewijzigd);
+    // The next update shows what the variable kept.
+    AllesNaarScherm();
+    EXPECT_EQ(memo->toPlainText(), QString(255, QLatin1Char('a')));
+}
+
+TEST_F(HouseEntryControls, AMemoKeepsAnEmptyLine)
+{
+    auto* memo = new THlvMemo(venster.get());
+    TTypeRec in;
+    in.Soort = valTekst;
+    in.Tekst = "Een\r\n\r\nDrie";
+    memo->ZetWaarde(in);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Een\n\nDrie"));
+    EXPECT_EQ(memo->Tekst(), in.Tekst);
+    TTypeRec uit;
+    ASSERT_TRUE(memo->HaalWaarde(uit));
+    EXPECT_EQ(uit.Tekst, in.Tekst);
+}
+
 TEST_F(HouseEntryControls, ListBoxPassesPageKeysToItsParentAndTakesEnterAsDoubleClick)
 {
     auto* lijstBox = new THlvListBox(venster.get());
@@ -308,7 +486,8 @@
     QTest::keyClick(lijstBox, Qt::Key_PageDown);
     QTest::keyClick(lijstBox, Qt::Key_PageUp);
     QTest::keyClick(lijstBox, '!');
-    const std::vector<int> verwacht{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Exclam};
+    QTest::keyClick(lijstBox, '"');
+    const std::vector<int> verwacht{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Exclam, Qt::Key_QuoteDbl};
     EXPECT_EQ(venster->toetsen, verwacht);
     // The page keys went to the window, so they must not also move the selection.
     EXPECT_EQ(lijstBox->currentRow(), 0);
@@ -317,8 +496,30 @@
     EXPECT_EQ(lijstBox->currentRow(), 1);
     QTest::keyClick(lijstBox, Qt::Key_Return);
     EXPECT_EQ(dubbel, 1);
-    // Still the three keys from before: the list handled Down and Enter itself.
-    EXPECT_EQ(venster->toetsen.size(), 3u);
+    // Still the four keys from before: the list handled Down and Enter itself.
+    EXPECT_EQ(venster->toetsen.size(), 4u);
+}
+
+TEST_F(HouseEntryControls, ListBoxRunsItsHandlerOncePerDoubleClick)
+{
+    auto* lijstBox = new THlvListBox(venster.get());
+    // Large enough to show the three rows, so that the clicked one lies inside the viewport.
+    lijstBox->setGeometry(0, 0, 200, 120);
+    lijstBox->addItems({QStringLiteral("Een"), QStringLiteral("Twee"), QStringLiteral("Drie")});
+    int dubbel = 0;
+    lijstBox->OnDblClick = [&] { ++dubbel; };
+    Toon();
+    lijstBox->setFocus();
+    Verwerk();
+
+    const QPoint derde = lijstBox->visualItemRect(lijstBox->item(2)).center();
+    // A single click only selects.
+    QTest::mouseClick(lijstBox->viewport(), Qt::LeftButton, {}, derde);
+    EXPECT_EQ(lijstBox->currentRow(), 2);
+    EXPECT_EQ(dubbel, 0);
+    QTest::mouseDClick(lijstBox->viewport(), Qt::LeftButton, {}, derde);
+    EXPECT_EQ(dubbel, 1);
+    EXPECT_EQ(lijstBox->currentRow(), 2);
 }
 
 TEST_F(HouseEntryControls, SpinEditEmptyTextAndKeys)
@@ -368,6 +569,32 @@
     EXPECT_EQ(spin->value(), 3);
 }
 
+TEST_F(HouseEntryControls, SpinEditStepsStopAtTheEndsOfTheRange)
+{
+    auto* spin = new THlvSpinEdit(venster.get());
+    // A field that could take the focus, if a step at the end of the range moved it by mistake.
+    auto* volgende = new QLineEdit(venster.get());
+    volgende->move(0, 40);
+    spin->setRange(3, 10);
+    spin->setValue(9);
+    Toon();
+    spin->setFocus();
+    Verwerk();
+
+    QTest::keyClick(spin, Qt::Key_Right);
+    EXPECT_EQ(spin->value(), 10);
+    QTest::keyClick(spin, Qt::Key_Right);
+    EXPECT_EQ(spin->value(), 10);
+    spin->setValue(4);
+    QTest::keyClick(spin, Qt::Key_Left);
+    EXPECT_EQ(spin->value(), 3);
+    QTest::keyClick(spin, Qt::Key_Left);
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_EQ(TabRichting, 0);
+    Verwerk();
+    EXPECT_EQ(QApplication::focusWidget(), spin);
+}
+
 TEST_F(HouseEntryControls, TheGradientRunsRowByRowBelowTheTopRow)
 {
     // A green that the grey and red-to-blue ramps cannot produce, so an untouched pixel is
@@ -404,6 +631,39 @@
         EXPECT_EQ(beeld.pixel(1, y), y == 3 ? qRgb(0, 0, 255) : merk) << "row " << y;
 }
 
+TEST_F(HouseEntryControls, TheGradientKeepsToItsColumnsAndRoundsEachComponent)
+{
+    const QRgb merk = qRgb(0, 200, 0);
+    // Wider than the rectangle on both sides, so that a row drawn too far shows.
+    QImage beeld(6, 8, QImage::Format_RGB32);
+    beeld.fill(merk);
+    {
+        QPainter p(&beeld);
+        TekenKleurverloop(p, QRect(1, 1, 3, 4), RGBKleur(10, 0, 100), RGBKleur(0, 10, 100));
+    }
+    // Red falls, green rises and blue stays. A quarter of 10 is 2.5 and rounds to 3; three quarters
+    // are 7.5 and round to 8.
+    const QRgb rijen[] = {qRgb(7, 3, 100), qRgb(5, 5, 100), qRgb(2, 8, 100), qRgb(0, 10, 100)};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " x " << x);
+            const bool binnen = x >= 1 && x <= 3 && y >= 2 && y <= 5;
+            EXPECT_EQ(beeld.pixel(x, y), binnen ? rijen[y - 2] : merk);
+        }
+}
+
+TEST_F(HouseEntryControls, ANegativeHeightDrawsNoGradient)
+{
+    QImage beeld(4, 8, QImage::Format_RGB32);
+    beeld.fill(qRgb(0, 200, 0));
+    const QImage leeg = beeld.copy();
+    {
+        QPainter p(&beeld);
+        TekenKleurverloop(p, QRect(0, 4, 4, -3), clWhite, clBlack);
+    }
+    EXPECT_TRUE(beeld == leeg);
+}
+
 TEST_F(HouseEntryControls, TheGradientPanelMixesItsColours)
 {
     auto* paneel = new THlvPanel(venster.get());
@@ -415,6 +675,8 @@
     // middle grey.
     EXPECT_EQ(paneel->Color(), MengKleuren(RGBKleur(200, 100, 50), RGBKleur(128, 128, 128)));
     paneel->SetColorLow(RGBKleur(0, 0, 0));
+    // The low colour has taken the place of the grey in the mix.
+    EXPECT_EQ(paneel->Color(), RGBKleur(100, 50, 25));
     paneel->SetGradient(true);
     // The panel is 40 high, so red falls by 5 per row: 195 in row 1 and 5 in row 39.
     const QImage beeld = paneel->grab().toImage();
@@ -423,15 +685,33 @@
     EXPECT_EQ(beeld.pixel(5, 39), qRgb(200 - MulDiv(39, 200, 40), 100 - MulDiv(39, 100, 40), 50 - MulDiv(39, 50, 40)));
 }
 
+TEST_F(HouseEntryControls, APanelColourHoldsUntilAGradientColourIsSet)
+{
+    auto* paneel = new THlvPanel(venster.get());
+    paneel->SetColorHigh(RGBKleur(200, 100, 50));
+    paneel->SetColorLow(RGBKleur(0, 0, 0));
+    paneel->SetColor(clWhite);
+    EXPECT_EQ(paneel->Color(), clWhite);
+    EXPECT_EQ(paneel->ColorHigh(), RGBKleur(200, 100, 50));
+    EXPECT_EQ(paneel->ColorLow(), RGBKleur(0, 0, 0));
+
+    // Odd sums: each component of the mix is rounded down.
+    paneel->SetColorLow(RGBKleur(41, 21, 11));
+    EXPECT_EQ(paneel->Color(), RGBKleur(120, 60, 30));
+    paneel->SetColorHigh(RGBKleur(0, 0, 200));
+    EXPECT_EQ(paneel->Color(), RGBKleur(20, 10, 105));
+}
+
 TEST_F(HouseEntryControls, TheNewsListStepsOneItemPerWheelNotch)
 {
     struct Geval {
         int delta;
         int stap;
     };
-    // Only 1 to 255 steps up in these cases; 256 and 65535 step down just as the negative values
+    // Only 0 to 255 steps up in these cases; 256 and 65535 step down just as the negative values
     // do. The size of the delta never gives more than one row.
-    const Geval gevallen[] = {{120, -1}, {255, -1}, {1, -1}, {256, 1}, {-120, 1}, {-1, 1}, {65535, 1}};
+    const Geval gevallen[] = {{120, -1}, {240, -1}, {255, -1}, {1, -1}, {0, -1}, {256, 1},
+                              {-120, 1}, {-240, 1}, {-1, 1}, {65535, 1}};
     for (const Geval& g : gevallen)
         EXPECT_EQ(THlvNieuwsLijst::WielStap(g.delta), g.stap) << g.delta;
 
@@ -456,6 +736,11 @@
         wiel(-120);
     // Five steps down from row 0 would pass the end, but with four items the list stops at row 3.
     EXPECT_EQ(nieuws->currentRow(), 3);
+    // Two notches in one event still move one row.
+    wiel(240);
+    EXPECT_EQ(nieuws->currentRow(), 2);
+    wiel(-240);
+    EXPECT_EQ(nieuws->currentRow(), 3);
 }
 
 } // namespace
